Window placements with out-of-range numbers are misjudged. A saved window whose width and height are both negative can count as visible and keep its place, although it covers no pixel. A window whose right or bottom edge lies beyond the range of int is measured with an overflowed edge, and a converted position or size too large for int can come out with the wrong sign. Rectangles without a positive size should cover nothing and go to the primary screen, far edges should be measured correctly, and conversions should stop at the nearest int. Ordinary placements must keep their results.

The clearest fault sits in the condition that lets a saved window stay. placeOnScreens computes area as saved.width times saved.height and treats area > 0 as proof that the rectangle is not empty. Two negative factors give a positive product, so a window of -800 by -600 has an area of 480000 and passes the test. It is then handed to areaOnScreens, whose own comment says that it needs a width and height that are not negative.

Take a saved rectangle at 100, 100 with size -800 by -600, and one screen of 1920 by 1080 at the origin. The present xs starts as 100 and -700, and ys as 100 and -500. Calling std::clamp with an upper bound below the lower one is undefined. With the usual order of comparisons, though, the screen edges simply become 100 and -700 again, and 100 and -500 for ys.

After sorting, the only cell with an extent runs from -700 to 100 and from -500 to 100. It overlaps the screen by 100 by 100 pixels, so the loop counts all 480000 pixels. Twice that is at least area, and the negative size is returned as a good placement. The comment that no screen edge runs through a cell is false here, because the clamping has lost the screen's edges at 0.

The second weakness is the arithmetic on edges. overlap adds a.left and a.width as int before the result reaches a long long, and areaOnScreens does the same for its first two elements. A window at 100 with a width of 2147483647 has its right edge at 2147483747, which int cannot hold. Signed overflow is undefined; where it wraps, the edge becomes -2147483549 and the bounds are reversed just as in the negative case.

The conversions have a related problem. toDesktopPixels rounds to long and casts to int, so 1500000000 units at scale 2 give 3000000000, which typically wraps to -1294967296 where long has 64 bits. pointToUnits subtracts the origin in int as well, so a far position on a screen with a negative origin can overflow before it is even scaled. All of these belong together, since each one lets an out-of-range placement turn into a plausible but wrong one.

For the edges I want two small helpers, rightOf and bottomOf, which widen to long long before adding. overlap and areaOnScreens can then share one definition of an edge. Widening the members of PixelRect would also work, but that struct is declared in the header and used by the callers, so its int fields have to stay. A position plus a size always fits in 64 bits, so the helpers need no further check.

For emptiness I prefer a named test, coversNothing, that looks at width and height separately instead of at their product. areaOnScreens returns 0 for such a rectangle before it builds any bounds, which makes its precondition hold by construction. placeOnScreens uses the same test in place of area > 0. Checking only in placeOnScreens would leave areaOnScreens open to the same bad bounds when it is called directly, as the tests do.

With 64-bit edges, a cell can no longer be stored directly in a PixelRect, because its edges are long long values and the struct's fields are int. The present comment already offers the way out: a cell is never cut by a screen edge, so it lies either wholly on a screen or wholly off it. I can therefore compare the cell's four edges with the screen's edges directly. For cells with a positive extent this gives the same answer as the overlap test, and a screen without an extent still contains none.

In the conversions I clamp the double to the limits of int before rounding, in one helper named roundedToInt. The order of rounding matters for positions: the scaled distance from the origin has to be rounded first, and the origin added afterwards. std::lround rounds halves away from zero, so rounding the sum instead would move some positions left of the origin by a unit. std::round has the same rule for halves, so positions within range keep their values, and the check that retains previous still compares like with like.

Under the new lines, the -800 by -600 window fails the emptiness test and moves on to the primary. There its width and height are clamped to 0, while 100, 100 already lies on the screen and stays. The window 2147483647 wide and 600 high at 100, 100 gets 1092000 visible pixels, which is 1820 times 600. Doubled, that is far below its full area, so it goes to the primary and its width is cut to 1920. The 1500000000 units at scale 2 become 2147483647.

A caller can notice three differences: a window with two negative sizes no longer stays where it was, areaOnScreens gives 0 for a rectangle without a positive size, and converted values end at the limits of int. The signatures stay as they are, so the code that sets minimum sizes or applies the show projection needs no change. An empty list of screens still returns the saved rectangle before any of this runs.

Tests should pin the negative window both through areaOnScreens, expecting 0, and through placeOnScreens, expecting a zero size on screen 0. A further case should use the very wide window and expect 1092000 pixels, since that exercises the wide edges and the cell comparison together. For the conversions I would check one value beyond each end of int, plus a position left of a screen's origin whose scaled distance ends in a half. That last case guards the order of rounding, which is the easiest part to break later.

@@ -9,19 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A saved position plus a saved size can lie beyond the range of int, so edges are long long.
+long long rightOf(const PixelRect& r) {
+    return static_cast<long long>(r.left) + r.width;
+}
+
+long long bottomOf(const PixelRect& r) {
+    return static_cast<long long>(r.top) + r.height;
+}
+
+// Looks at each size by itself: the product of two negative sizes would pass for an area.
+bool coversNothing(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 // Rectangles that merely touch have a zero extent and count as not overlapping.
 long long overlap(const PixelRect& a, const PixelRect& b) {
-    long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    long long w = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+    long long h = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// With origin 1920 and scale 2, pixel 2120 becomes 1920 + 200 / 2 = 2020.
+// Stops at the limits of int, where a plain cast could change the sign.
+int roundedToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// With origin 1920 and scale 2, pixel 2120 becomes 1920 + 200 / 2 = 2020. The distance is rounded
+// before the origin is added, so halves round away from the origin on both sides of it.
 int pointToUnits(int pixel, int origin, double scale) {
-    return origin + toScaledUnits(pixel - origin, scale);
+    return roundedToInt(origin + std::round((static_cast<double>(pixel) - origin) / scale));
+}
+
+int pointToPixels(int unit, int origin, double scale) {
+    return roundedToInt(origin + std::round((static_cast<double>(unit) - origin) * scale));
 }
 
 int keptOr(int previous, int previousUnits, int units, int converted) {
@@ -31,11 +58,11 @@
 } // namespace
 
 int toDesktopPixels(int units, double scale) {
-    return static_cast<int>(std::lround(units * scale));
+    return roundedToInt(units * scale);
 }
 
 int toScaledUnits(int pixels, double scale) {
-    return static_cast<int>(std::lround(pixels / scale));
+    return roundedToInt(pixels / scale);
 }
 
 PixelRect toScaledUnits(const PixelRect& pixels, const ScreenArea& screen) {
@@ -52,9 +79,9 @@
     // an unchanged 401 keeps 801.
     const PixelRect before = toScaledUnits(previous, screen);
     return {keptOr(previous.left, before.left, units.left,
-                   s.left + toDesktopPixels(units.left - s.left, screen.scale)),
+                   pointToPixels(units.left, s.left, screen.scale)),
             keptOr(previous.top, before.top, units.top,
-                   s.top + toDesktopPixels(units.top - s.top, screen.scale)),
+                   pointToPixels(units.top, s.top, screen.scale)),
             keptOr(previous.width, before.width, units.width,
                    toDesktopPixels(units.width, screen.scale)),
             keptOr(previous.height, before.height, units.height,
@@ -62,34 +89,39 @@
 }
 
 long long areaOnScreens(const PixelRect& rect, const std::vector<ScreenArea>& screens) {
+    // The clamping below needs a width and height that are not negative.
+    if (coversNothing(rect))
+        return 0;
     // Screens may overlap (mirrored outputs): the cells between all their edges inside the
     // rectangle are counted once each.
-    std::vector<int> xs{rect.left, rect.left + rect.width};
-    std::vector<int> ys{rect.top, rect.top + rect.height};
-    // Edges outside the rectangle are clamped onto its border, which needs a width and height that
-    // are not negative. Elements 0 and 1 remain the rectangle's own edges until the sort, so
-    // sorting has to wait for the end of this loop.
+    std::vector<long long> xs{rect.left, rightOf(rect)};
+    std::vector<long long> ys{rect.top, bottomOf(rect)};
+    // Edges outside the rectangle are clamped onto its border. Elements 0 and 1 remain the
+    // rectangle's own edges until the sort, so sorting has to wait for the end of this loop.
     for (const ScreenArea& screen : screens) {
         const PixelRect& s = screen.pixels;
-        xs.insert(xs.end(),
-                  {std::clamp(s.left, xs[0], xs[1]), std::clamp(s.left + s.width, xs[0], xs[1])});
-        ys.insert(ys.end(),
-                  {std::clamp(s.top, ys[0], ys[1]), std::clamp(s.top + s.height, ys[0], ys[1])});
+        xs.insert(xs.end(), {std::clamp<long long>(s.left, xs[0], xs[1]),
+                             std::clamp(rightOf(s), xs[0], xs[1])});
+        ys.insert(ys.end(), {std::clamp<long long>(s.top, ys[0], ys[1]),
+                             std::clamp(bottomOf(s), ys[0], ys[1])});
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     long long area = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            PixelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.width == 0 || cell.height == 0)
+            const long long width = xs[i + 1] - xs[i];
+            const long long height = ys[j + 1] - ys[j];
+            if (width == 0 || height == 0)
                 continue;
-            // No screen edge runs through a cell, so a cell that overlaps a screen lies wholly on
-            // it and counts in full.
+            // No screen edge runs through a cell, so a cell lies either wholly on a screen, and
+            // counts in full, or wholly off it.
             if (std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-                    return overlap(cell, screen.pixels) > 0;
+                    const PixelRect& s = screen.pixels;
+                    return s.left <= xs[i] && xs[i + 1] <= rightOf(s) && s.top <= ys[j] &&
+                           ys[j + 1] <= bottomOf(s);
                 }))
-                area += static_cast<long long>(cell.width) * cell.height;
+                area += width * height;
         }
     return area;
 }
@@ -103,13 +135,13 @@
             most = i;
     const long long area = static_cast<long long>(saved.width) * saved.height;
     // Doubling the visible area avoids a fraction: an 800 x 600 window stays from 240000 visible
-    // pixels on. An empty rectangle goes on to the primary.
-    if (area > 0 && 2 * areaOnScreens(saved, screens) >= area)
+    // pixels on. A rectangle that covers nothing goes on to the primary.
+    if (!coversNothing(saved) && 2 * areaOnScreens(saved, screens) >= area)
         return {saved, most};
     const PixelRect& primary = screens[0].pixels;
     PixelRect placed = saved;
     // The size is cut first because the position's upper bound depends on it: on a primary 1920
-    // wide at 0, a window 800 wide saved at 3000 lands at 1120.
+    // wide at 0, a window 800 wide saved at 3000 lands at 1120. A negative size becomes 0.
     placed.width = std::clamp(saved.width, 0, primary.width);
     placed.height = std::clamp(saved.height, 0, primary.height);
     placed.left = std::clamp(saved.left, primary.left, primary.left + primary.width - placed.width);
